The lookup button and the drop-down arrow in a grid cell's editor are set up by two nearly identical blocks, so a change to how these buttons are placed or connected has to be made twice. The setup should exist once, with both buttons looking and behaving as they do now.

In createEditor, a column with bBtnClick gets a trailing action with the SP_FileDialogContentsView icon, and a column with aItems gets one with SP_ArrowDown. Both blocks take the icon from the grid's style, add the action at QLineEdit::TrailingPosition, copy grid_ into a local and connect triggered to a small lambda with the grid as context object. They differ only in the icon and in the grid method that runs, Lookup or ShowList. The comment explaining why the grid is the context object stands on the first block only, although the second relies on the same rule.

I want one local helper, addButton, that takes those two differences as parameters. A lambda inside createEditor is enough, because both uses are in that function and the helper needs just the editor and grid_. A new member function would have to be declared in the header for no benefit. Lookup and ShowList are both public, take no arguments and return bool, so one pointer-to-member type covers them. That pointer can go straight to connect with grid_ as receiver, which makes the wrapping lambdas and the local grid copies unnecessary. Qt drops the checked argument of triggered and ignores the bool result, just as the wrappers do today. The connection still ends when the grid is destroyed.

The order of the calls matters, because both actions use the trailing position. The lookup button must still be added before the arrow, so each call stays inside its existing condition. For a column with bBtnClick set and aItems holding A and B, the present code adds the lookup action and then the arrow, and the new code adds the same two in the same order. With aItems empty and bBtnClick set, both versions add just the lookup action.

A test should open an editor on a column that has both members set, check that there are two actions, then trigger the first and see bBtnClick run once. Triggering the arrow in a fresh editor should open the list. No caller has to change, since the signature of createEditor and the two grid methods stay as they are.

@@ -49,16 +49,16 @@
     // Upper case is forced only on a TEdit that is not a TNumEdit.
     if (auto* t = qobject_cast<TEdit*>(edit); t && c->lUpper && !qobject_cast<TNumEdit*>(edit)) t->SetUpper(true);
     if (!c->cToolTip.empty()) edit->setToolTip(toQString(c->cToolTip));
-    QStyle* style = grid_->style();
+    // Adds a button at the editor's trailing edge that runs one of the grid's methods. The grid is
+    // the connection's receiver, so the connection ends when the grid is destroyed.
+    auto addButton = [this, edit](QStyle::StandardPixmap icon, bool (TEditBrowse::*action)()) {
+        QAction* button = edit->addAction(grid_->style()->standardIcon(icon), QLineEdit::TrailingPosition);
+        connect(button, &QAction::triggered, grid_, action);
+    };
     if (c->bBtnClick) {
         // The button goes through Lookup, which refuses columns that are not editable and commits
         // the editor before the column's callback runs.
-        QAction* lookup = edit->addAction(style->standardIcon(QStyle::SP_FileDialogContentsView),
-                                          QLineEdit::TrailingPosition);
-        TEditBrowse* grid = grid_;
-        // The grid is the connection's context object, so the connection ends when the grid is
-        // destroyed.
-        connect(lookup, &QAction::triggered, grid, [grid] { grid->Lookup(); });
+        addButton(QStyle::SP_FileDialogContentsView, &TEditBrowse::Lookup);
     }
     if (!c->aItems.empty()) {
         QStringList items;
@@ -83,9 +83,7 @@
                     else
                         edit->setText(text);
                 });
-        QAction* drop = edit->addAction(style->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
-        TEditBrowse* grid = grid_;
-        connect(drop, &QAction::triggered, grid, [grid] { grid->ShowList(); });
+        addButton(QStyle::SP_ArrowDown, &TEditBrowse::ShowList);
     }
     // Recorded so that IsEditing, Editor and eventFilter recognise this editor as the grid's
     // current one.
